A TCP request to a host name with several addresses gets stuck on one of them. If the connect to the first usable address is refused or the address is unreachable, the request keeps that attempt. Each later retry starts again from the top of the resolver's list, so a host that answers on its second address may never be reached. When a connect fails at once, the request should go on to the host's other addresses in the same attempt. After a failed attempt, the next one should begin with the address after the one that failed. An attempt still counts as one failure against the retry limit, and a host with a single address should behave as it does today.

The cause is in the two loops over the resolver's results, one in the request and one in the timer step. Both stop at the first result for which `tryResult` returns `kStands`. The comment on `Attempt` says that a refused connect stands as well, and that further results are then not tried. Only `EADDRNOTAVAIL` from the connect, or a failure while the socket is prepared, leads to the next result.

The retry does not make up for this. `failedAttempt` closes the socket, sets `mFd` to -1 and re-bases the timer. The next run resolves the name again and walks from `res`, the head of the list. If the resolver keeps its order, the same address is tried first, fails the same way and stands again. With `mRetryNum` at 0 this goes on without end, and with a limit it ends in `CANCEL`, in both cases without a connect to the second address.

This matters most when the address family is left open. `bkIPvModeAll` allows both IP versions, and at least one caller in the program passes it for its outgoing connection. A peer whose name has an IPv6 and an IPv4 address but which listens only on IPv4 is an ordinary setup, and it is exactly the case that fails.

There are two kinds of failure to cover. A connect may fail inside the call itself, for example with `ENETUNREACH` when there is no route. Then nothing speaks against trying the next address in the same walk. Or the connect goes pending and a later poll reports the refusal. Then the walk is long over, and the next attempt has to know where to go on.

For the second kind I need a position that survives between timer runs. The connection record is declared in a header that I leave alone, but it already holds what I need: `mPeerAddr` is the address of the last attempt, and `failedAttempt` does not clear it. A new walk can look for that address in the fresh list and begin behind it. Finding the position by address also copes with a resolver that changes its order between lookups, which a stored index would not.

An alternative is to go on to the remaining addresses right away when a poll reports a failure. That would need another `getaddrinfo` call in that step, and the call is synchronous, so it holds up the thread. It would also need protection against endless hopping: with a resolver that alternates its order, "the addresses behind this one" may never run out, and the hops would not be counted. Going on in the next regular attempt uses the lookup that is made there anyway and leaves pause and counter in charge.

So I split the meaning of standing. `kStands` now covers a connect that is up or pending, and a new `kFailed` covers a connect that failed at once. `walkResults` takes the list, puts it in order and goes through it until something stands. If nothing does, it returns `kFailed` when at least one connect failed with an error other than `EADDRNOTAVAIL` and `kNext` when none did, so the callers can still tell a failed attempt from one that could not be set up.

Take a host with addresses A and B, where A is unreachable at once and B accepts. Under the present lines the request keeps A with `mRtnConnect` at -1 and registers the timer with `mRetryTout`, which is 1000 with the default options. The first run repeats the connect to A and fails, and the run after that resolves the name and takes A again. Under the new lines the same request closes A's socket and connects to B. If B is pending, the timer gets `mInprogressRetryTout`, which is 200 by default.

Now let A go pending and be refused at the first poll, with `mRetryNum` at 3. At present the counter drops to 2, then A is refused again and it drops to 1, and the third refusal cancels the request. With the new order the counter also drops to 2 after the first refusal, but the next run finds A in the list, begins with B and connects. If B is refused as well, the third attempt is at A again, so the limit still means three failed attempts.

The failed socket must be closed before the next one is opened. When a local host and port are given, every socket binds the same local address, and a socket still holding it could make the next bind fail. This leaves one corner case: A fails at once, and B then cannot even be bound. The record is left with `mFd` at -1 and A's address and error. In the request, the timer's first run therefore opens a new socket instead of repeating a connect. In the timer step, the failure is counted as usual, since `bkCTCPMakeClose` does nothing for a negative descriptor.

The address comparison needs care in two points. For a link-local IPv6 address, `tryResult` sets the scope before the address goes into the record, so the stored address may differ from the resolver's entry in that field. I compare only the family and the address bytes. The port does not need comparing, because all results of a lookup are made with the same `mPortStr`. A resolver may also list an address twice, and starting behind the first copy would then hit the same address again. I therefore keep each address once.

For a host with one address the behaviour has to stay as it is. The list has one entry, and if that is the last failed address, the start position lies behind the end and the rotation leaves the list unchanged. An immediate refusal in the request still leaves its socket in the record, because only a following address causes it to be closed. The first timer run then repeats the connect on it, as now. The pauses of a connect in progress also stay as they are: they are still shared by the whole request and still end in `CANCEL` when they are used up.

Going on to another address would hide the error of the one given up, because only the last error reaches the trace in the timer step. I add a trace in `walkResults` with the peer and the error text before the socket is closed. The condition for the `retryNum is zero` trace becomes a plain test for `kFailed`, which is the same set of errors that it spells out today.

Tests can replace the connect call through `bkCTCPSetSysCalls` and decide by the address family what it returns. With a name that has both an IPv6 and an IPv4 address, one test should refuse the first family at once and expect a connect to the second within the request. Another should report the first as in progress, then refuse it, and expect the next attempt at the other family. A third should refuse both at once and check that `mRetryNum` drops by one per attempt, not by one per address. A single-address case with an immediate refusal should confirm that the descriptor stays in the record after the request returns.

@@ -3,9 +3,11 @@
  * or given up. A request takes a slot, starts a first connect and registers a timer, then returns
  * the connection without reporting an outcome. Each timer run takes one step: it reports a connect
  * that has succeeded, repeats a pending one, or opens a new socket after a failure. The slot's
- * record carries the state between runs, chiefly the descriptor, the last connect result and the
- * retry counters. A step may release the connection, so nothing may touch the record after a step
- * has handed it to the connected or abort routine.
+ * record carries the state between runs, chiefly the descriptor, the last connect result, the
+ * address it was for and the retry counters. A TCP attempt goes through the addresses of the host
+ * until a connect is up or pending, and begins behind the address that failed last. A step may
+ * release the connection, so nothing may touch the record after a step has handed it to the
+ * connected or abort routine.
  */
 #include "base/Bk/BkCTCPClient.h"
 
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Bk/BkCTCPInt.h"
 #include "base/Bk/BkNet.h"
@@ -98,7 +102,8 @@
   return opt < 50 ? opt * 10 : 10;
 }
 
-// Counts a failed attempt: a pause before the next one, or the end of the request.
+// Counts a failed attempt: a pause before the next one, or the end of the request. A TCP attempt
+// counts once, however many addresses of the host it went through.
 void failedAttempt(BkCTCPConn *c, BkSensorTimer *sensor, const char *tag) {
   // At 1 this was the last attempt allowed. With mRetryNum 3, two failures count down to 1 and the
   // third ends the request with CANCEL. The abort releases the connection, so the function returns
@@ -117,7 +122,8 @@
   }
   bkCTCPMakeClose(c->mFd);
   // A negative descriptor tells the next timer run to open a new socket instead of repeating the
-  // connect on this one.
+  // connect on this one. The peer address stays in the record, because a TCP attempt begins behind
+  // the address that failed last.
   c->mFd = -1;
   rebase(sensor, c->mRetryTout);
 }
@@ -163,19 +169,61 @@
   return out->mFamily == AF_INET || out->mFamily == AF_INET6;
 }
 
-// kStands does not mean connected. A pending or refused connect stands as well, and the caller
-// judges it by mRtnConnect and the error; further resolver results are then not tried.
-enum class Attempt { kNext, kStands };
-
-// Opens, prepares and connects one socket for one resolver result. kNext: the socket is closed
-// again and the next result is to be tried. kStands: c->mFd, c->mPeerAddr and c->mRtnConnect
+// One address to try: the resolver's result and the socket address taken from it.
+struct Target {
+  const addrinfo *mInfo;
+  BkAddr mAddr;
+};
+
+// Compares the family and the address bytes only. The port is the same in all results of one
+// lookup, and the scope of a link-local address is set when its socket is opened, so the address
+// kept in the record may differ from the resolver's in that field.
+bool sameHost(const BkAddr &a, const BkAddr &b) {
+  if (a.mFamily != b.mFamily) return false;
+  if (a.mFamily == AF_INET) return a.mIn4.sin_addr.s_addr == b.mIn4.sin_addr.s_addr;
+  return memcmp(&a.mIn6.sin6_addr, &b.mIn6.sin6_addr, sizeof(a.mIn6.sin6_addr)) == 0;
+}
+
+// The addresses of a lookup in the order in which an attempt tries them: the resolver's order,
+// turned so that it begins behind the last address tried and ends with that one. An address that
+// is not in the list, as before the first attempt or after a change of the name's addresses,
+// leaves the resolver's order as it is.
+std::vector<Target> listTargets(const addrinfo *res, const BkAddr &last) {
+  std::vector<Target> targets;
+  size_t start = 0;
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    Target t;
+    t.mInfo = ai;
+    if (!resultAddr(ai, &t.mAddr)) continue;
+    // A resolver may list an address twice. The second copy would only repeat the first one's
+    // failure, and beginning behind the first copy would lead back to the same address.
+    bool known = false;
+    for (const Target &seen : targets) known = known || sameHost(seen.mAddr, t.mAddr);
+    if (known) continue;
+    targets.push_back(t);
+    if (sameHost(t.mAddr, last)) start = targets.size();
+  }
+  // When the last address tried is at the end of the list, start equals the size and the order
+  // stays; so it does for a host with a single address.
+  std::rotate(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(start),
+              targets.end());
+  return targets;
+}
+
+// What came of an address, or of a whole walk through the addresses. kNext: no connect was made
+// that counts. kFailed: the connect failed at once. kStands: the connect is up or pending, and the
+// caller tells the two apart by mRtnConnect and the error.
+enum class Attempt { kNext, kFailed, kStands };
+
+// Opens, prepares and connects one socket for one address. kNext: the socket is closed again and
+// the record and *err are unchanged. kFailed and kStands: c->mFd, c->mPeerAddr and c->mRtnConnect
 // hold the attempt and *err the connect's error.
-Attempt tryResult(BkCTCPConn *c, const addrinfo *ai, bool first, int *err) {
+Attempt tryResult(BkCTCPConn *c, const Target &target, bool first, int *err) {
   // The first flag is true for the attempt made inside the request and false for attempts from the
   // timer; among other things it selects the trace texts.
+  const addrinfo *ai = target.mInfo;
   traceResult(ai);
-  BkAddr to;
-  if (!resultAddr(ai, &to)) return Attempt::kNext;
+  BkAddr to = target.mAddr;
   int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   // A host may lack support for one address family, so a socket that cannot be opened only rules
   // out this result.
@@ -231,18 +279,44 @@
   int rc = bkCTCPSysConnect(fd, reinterpret_cast<sockaddr *>(&to), netAddrLen(&to));
   int e = rc == 0 ? 0 : errno;
   // The local host has no usable address for this destination, so another result, perhaps of the
-  // other family, may still work. Other errors are left to the caller.
+  // other family, may still work. This does not count as a connect to the host.
   if (rc != 0 && e == EADDRNOTAVAIL) {
     bkCTCPMakeClose(fd);
     return Attempt::kNext;
   }
   // The record is filled in only now, so a result that was skipped leaves no closed descriptor in
-  // it. The peer address is kept because later polls repeat the connect to exactly this address.
+  // it. The peer address is kept because later polls repeat the connect to exactly this address,
+  // and because the next attempt begins behind it.
   c->mFd = fd;
   c->mRtnConnect = rc;
   c->mPeerAddr.mBkAddr = to;
   *err = e;
-  return Attempt::kStands;
+  return rc == 0 || inProgress(e) || e == EISCONN ? Attempt::kStands : Attempt::kFailed;
+}
+
+// One attempt of a request: tries the addresses of a lookup until a connect is up or pending.
+// kFailed: at least one connect was made and none of them stands; the record and *err hold the
+// last one that failed. kNext: no address got as far as a connect that counts.
+Attempt walkResults(BkCTCPConn *c, const addrinfo *res, bool first, int *err) {
+  Attempt outcome = Attempt::kNext;
+  c->mFd = -1;
+  for (const Target &target : listTargets(res, c->mPeerAddr.mBkAddr)) {
+    // A descriptor here belongs to the address before, whose connect failed. It is closed before
+    // the next socket is opened, because both bind the same local address and port. If no later
+    // address gets to a connect, the record keeps -1 and the next timer run opens a new socket.
+    if (c->mFd >= 0) {
+      char peer[128];
+      ULOG(APP, MIN, "connect fail, trying next address: conn(%x) fd(%d) peer(%s) [%s]",
+           bkCTCPPtrHex(c), c->mFd, peerText(c, peer, sizeof(peer)), strerror(*err));
+      bkCTCPMakeClose(c->mFd);
+      c->mFd = -1;
+    }
+    Attempt got = tryResult(c, target, first, err);
+    if (got == Attempt::kStands) return got;
+    // A later address that is skipped does not undo the failure of an earlier one.
+    if (got == Attempt::kFailed) outcome = got;
+  }
+  return outcome;
 }
 
 // A forced Unix-domain client takes over its local path from a stale socket file.
@@ -378,6 +452,7 @@
   // of both kinds.
   int family = IPvMode == bkIPvModeV6 ? AF_INET6 : IPvMode == bkIPvModeV4 ? AF_INET : AF_UNSPEC;
   c->mLocAddr.mBkAddr.mFamily = (sa_family_t)family;
+  // No address has been tried yet, so the first walk begins with the resolver's first result.
   c->mPeerAddr.mBkAddr.mFamily = (sa_family_t)family;
   memset(&c->mHints, 0, sizeof(c->mHints));
   c->mHints.ai_flags = AI_PASSIVE;
@@ -403,25 +478,20 @@
     ULOG(APP, CRIT, "ERROR : getaddrinfo() Error [%s]", gai_strerror(rc));
     return nullptr;
   }
-  uint32_t interval = 0;
-  bool stands = false;
-  // Results are tried in the resolver's order, and the first attempt that stands ends the search.
-  for (addrinfo *ai = res; ai != nullptr && !stands; ai = ai->ai_next) {
-    int err = 0;
-    c->mFd = -1;
-    if (tryResult(c, ai, true, &err) == Attempt::kStands) {
-      stands = true;
-      // Only a pending connect gets the short pause. With the default options that is 200, while a
-      // connect that succeeded or was refused at once gets 1000.
-      interval = c->mRtnConnect != 0 && inProgress(err) ? c->mInprogressRetryTout : c->mRetryTout;
-    }
-  }
+  int err = 0;
+  Attempt outcome = walkResults(c, res, true, &err);
   freeaddrinfo(res);
-  if (!stands) {
+  if (outcome == Attempt::kNext) {
     c->mClean();
     ULOG(APP, CRIT, "ERROR : socket open fail");
     return nullptr;
   }
+  // A walk in which the connects failed does not end the request: the timer goes on from the
+  // record and counts the failure there.
+  // Only a pending connect gets the short pause. With the default options that is 200, while a
+  // connect that succeeded or was refused at once gets 1000.
+  uint32_t interval =
+      c->mRtnConnect != 0 && inProgress(err) ? c->mInprogressRetryTout : c->mRetryTout;
   // Even a connect that has already succeeded is reported from the timer, so the caller has the
   // connection pointer before the event handler sees it.
   rtn = registerRetryTimer(c, interval);
@@ -632,33 +702,34 @@
     }
     BkAddr *to = &conn->mPeerAddr.mBkAddr;
     // Repeating connect on the same socket serves as the poll: 0 or EISCONN means it is up,
-    // EALREADY means it is still pending, and another error is a failed attempt.
+    // EALREADY means it is still pending, and another error is a failed attempt. The attempt after
+    // that begins with the host's next address, if it has one.
     rc = bkCTCPSysConnect(conn->mFd, reinterpret_cast<sockaddr *>(to), netAddrLen(to));
     err = rc == 0 ? 0 : errno;
     conn->mRtnConnect = rc;
   } else {
     addrinfo *res = nullptr;
-    // After a failed attempt the name is resolved again, so a changed address is picked up.
+    // After a failed attempt the name is resolved again, so a changed address is picked up. The
+    // position in the list is found by the address that failed and not by a number, so it holds
+    // even when the resolver returns the addresses in another order.
     int grc = getaddrinfo(conn->mHostName, conn->mPortStr, &conn->mHints, &res);
     if (grc != 0) {
       ULOG(APP, CRIT, "ERROR : getaddrinfo() Error [%s]", gai_strerror(grc));
       // A resolver failure here ends the request with ABORT, however many retries are left.
       return uFalse;
     }
-    bool stands = false;
     err = 0;
-    for (addrinfo *ai = res; ai != nullptr && !stands; ai = ai->ai_next) {
-      conn->mFd = -1;
-      stands = tryResult(conn, ai, false, &err) == Attempt::kStands;
-    }
+    Attempt outcome = walkResults(conn, res, false, &err);
     freeaddrinfo(res);
-    if (!stands) {
+    if (outcome == Attempt::kNext) {
       ULOG(APP, CRIT, "ERROR : conn(%x) fd(%d) socket open [%s]", bkCTCPPtrHex(conn), conn->mFd,
            strerror(errno));
       return uFalse;
     }
+    // After a failed walk these are the result and the error of the last connect that failed, and
+    // the whole walk is counted below as one failed attempt.
     rc = conn->mRtnConnect;
-    if (rc != 0 && !inProgress(err) && err != EISCONN && conn->mRetryNum == 0)
+    if (outcome == Attempt::kFailed && conn->mRetryNum == 0)
       ULOG(LIBBK, DEB0, "retryNum is zero, fd(%d)", conn->mFd);
   }
   if (rc == 0) {
